The account's key list and the active droplet's public address put test-supplied text into JSON without escaping it. A listed key line with a quote, a backslash or a trailing newline, such as a key comment in `domain\user` form, gives a broken body or silently a different key. A test then cannot check how the client handles such a line. Any ASCII or UTF-8 text in `listed_keys` and `address` should reach the client unchanged. The droplet answers also repeat one hand-braced envelope, which should be written once. Bodies for ordinary values must stay byte for byte the same.

The handler for GET /v2/account/keys formats each `line` from `listed_keys` straight between two quote characters, and a comment there warns that the line must not contain quotes or backslashes. That warning is the only protection. A test that ignores it gets no error from the fake, only a body that the client reads wrongly or refuses. The active answer does the same with `ip`, the copy of `address`, and there no comment warns about it.

The restriction matters because the forbidden characters occur in real public key lines. The last field of such a line is a free comment, and on some systems it has the form `domain\user`. A line read from a file often still ends in a newline, and a raw newline is not allowed inside a JSON string either. These are the lines on which a client's key comparison is likely to go wrong, so the fake should be able to serve them.

Take the pair of id 7 and the line `ssh-ed25519 AAAA corp\build`. Today the item ends in `"public_key":"ssh-ed25519 AAAA corp\build"}`. A JSON parser accepts it, but reads `\b` as a backspace, so the client sees a key comment that the test never set. With `corp\dev` instead, `\d` is no valid escape and a strict parser rejects the whole body. With escaping, the first item carries `corp\\build`, which decodes to exactly the text in `listed_keys`. If the line also ends in a newline, the body carries `\u000a` at that point and the newline survives the trip.

I put the escaping in one small function, `json_string`, which returns the value with its surrounding quotes. Because the quotes come from the function, a format string has a bare placeholder where the text goes, and a text value cannot be half quoted by mistake. It puts a backslash before quotes and backslashes and writes every byte below 0x20 in the `\u` form. The short forms such as `\n` would be equally valid, but they need a case for each character and give a parser nothing more. Bytes from 0x80 up pass through, so UTF-8 text stays as it is. The comparison has to be made on `unsigned char`, because a plain `char` may be signed and those bytes would then count as below 0x20.

Another way would be to keep the warning and reject unsuitable lines with an assertion. That makes the mistake loud, but it still leaves no way to test such a key. A JSON library would do the escaping too, but this code builds its bodies with `fmt`, and a new dependency for two text values is out of proportion. It might also order or space the members differently, which I do not want.

While I am at these bodies, I also want the droplet envelope in one place. The order answer, the "new" poll and the "active" poll each spell out `{"droplet":{"id":...` with doubled braces, and the active one ends in a run of six closing braces that is easy to miscount. `droplet_body` takes the members that follow the id and adds the envelope. The three answers really differ in those members: the order answer has a name and an empty `v4` list, while the "new" poll has only a status. I therefore pass the members as text and do not force one common shape on them. `key_object` and `v4_object` build the two list elements that hold caller text.

For ordinary values the output must not move at all. The order answer is `{"droplet":{"id":1001,"name":"d","status":"new","networks":{"v4":[]}}}` before and after, and the "new" poll stays `{"droplet":{"id":1001,"status":"new"}}`. With `address` at its default, the active answer keeps the private entry first and the public entry second, with the same member order. The order of locking and hooks is not touched either: `ip` is still copied before the hook runs, and the body is still built after it.

One kind of caller would notice a difference: a test that escapes a value itself before it sets the knob would now have it escaped twice. For key lines the present comment already rules that out. For `address` it is improbable, but a quick search through the tests for backslashes in that knob is still worthwhile.

A test should list two keys, one plain and one with a quote, a backslash and a trailing newline, and check that both decode to the lines that were set. A second check should set an `address` that contains a quote and decode the public entry from an active poll. Comparing the raw bodies for plain values with their present text would pin down the compatible part.

@@ -6,9 +6,49 @@
  */
 #include "host/tests/fake_cloud/droplet_world.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace tovra::host::fake_cloud {
+namespace {
+
+// `text` as a JSON string, its surrounding quotes included. Quotes, backslashes and control
+// characters are escaped; other bytes pass as they are, so UTF-8 text stays UTF-8.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One element of the "ssh_keys" list.
+std::string key_object(std::uint64_t id, std::string_view line) {
+  return fmt::format(R"({{"id":{},"name":"laptop","public_key":{}}})", id, json_string(line));
+}
+
+// One element of a droplet's "v4" list.
+std::string v4_object(std::string_view ip, std::string_view type) {
+  return fmt::format(R"({{"ip_address":{},"type":{}}})", json_string(ip), json_string(type));
+}
+
+// An answer about the droplet. `members` is JSON already: what follows the id, without braces.
+std::string droplet_body(std::string_view members) {
+  return fmt::format(R"({{"droplet":{{"id":{},{}}}}})", DropletWorld::kDropletId, members);
+}
+
+}  // namespace
 
 DropletWorld::DropletWorld(FakeCloud& fake) {
   fake.on("POST", "/v2/account/keys", [this](const HttpRequest& r) {
@@ -25,8 +65,8 @@
     std::lock_guard lock(mu);
     std::string items;
     for (const auto& [id, line] : listed_keys) {
-      // The line goes into the JSON unescaped, so it must not contain quotes or backslashes.
-      items += fmt::format(R"({}{{"id":{},"name":"laptop","public_key":"{}"}})", items.empty() ? "" : ",", id, line);
+      if (!items.empty()) items += ',';
+      items += key_object(id, line);
     }
     return HttpResponse(200, fmt::format(R"({{"ssh_keys":[{}],"links":{{}}}})", items));
   });
@@ -39,8 +79,7 @@
       hook = on_order;
     }
     if (hook) hook(r.body);
-    return HttpResponse(202, fmt::format(R"({{"droplet":{{"id":{},"name":"d","status":"new","networks":{{"v4":[]}}}}}})",
-                                         kDropletId));
+    return HttpResponse(202, droplet_body(R"("name":"d","status":"new","networks":{"v4":[]})"));
   });
   fake.on("GET", fmt::format("/v2/droplets/{}", kDropletId), [this](const HttpRequest&) {
     std::function<void()> hook;
@@ -56,7 +95,7 @@
         return r;
       }
       if (polls < polls_before_active) {
-        return HttpResponse(200, fmt::format(R"({{"droplet":{{"id":{},"status":"new"}}}})", kDropletId));
+        return HttpResponse(200, droplet_body(R"("status":"new")"));
       }
       hook = std::move(on_active);
       // A moved-from std::function has an unspecified state; clearing it makes sure the hook runs
@@ -66,10 +105,8 @@
       ip = address;
     }
     if (hook) hook();
-    return HttpResponse(
-        200, fmt::format(R"({{"droplet":{{"id":{},"status":"active","networks":{{"v4":[)"
-                         R"({{"ip_address":"10.10.0.5","type":"private"}},{{"ip_address":"{}","type":"public"}}]}}}}}})",
-                         kDropletId, ip));
+    return HttpResponse(200, droplet_body(fmt::format(R"("status":"active","networks":{{"v4":[{},{}]}})",
+                                                      v4_object("10.10.0.5", "private"), v4_object(ip, "public"))));
   });
   fake.on("DELETE", fmt::format("/v2/droplets/{}", kDropletId), [this](const HttpRequest&) {
     std::lock_guard lock(mu);
